When importing keyword files, keep each group's LCD texts with the group they belong to. Today a group whose second LCD line is missing gets no row. Its first text can even slip into the row of the group that follows. A text that itself mentions a group, such as "LCD Zeile 1: Meldergruppe 12", replaces the group and detector read from the group line.

A non-empty first text should be imported with an empty second text when another group or the end of the file follows. Wording after an LCD key should not change the group. The cut-off questions should stay as they are.

The reader adds a row in one place only, in the part of Line that has just read a second LCD text. If groupSeen_ is set there, group_, detector_ and both texts go to the sink and the texts are cleared. A group that has a first text but no second one never gets that far. Nothing reports the loss, so the user has to compare the file with the list to notice it.

The lost row is only half of the damage, because text1_ outlives the group it was read for. Take the lines "Meldergruppe 5 Elementnummer 3", "LCD Zeile 1: Keller", "Meldergruppe 6 Elementnummer 1" and "LCD Zeile 2: Flur". TakeGroup overwrites group 5 with group 6 but leaves text1_ alone. The result today is a single row for 6/1 with the texts "Keller" and "Flur", so a text from group 5 is attached to group 6. I want two rows here: 5/3 with "Keller" and an empty second text, and 6/1 with an empty first text and "Flur".

The second fault is that TakeGroup receives every whole line, including the LCD lines. "Meldergruppe" is an ordinary word in a panel text, so the collision is realistic. After the group line "Meldergruppe 5 Elementnummer 3", the line "LCD Zeile 1: Meldergruppe 12" matches the second key pair and yields group 12. No detector key follows, so the detector becomes "0". When the second LCD line arrives, the row is stored under 12/0, although the file says 5/3.

These two faults have to be solved together. Once a new group line closes the previous entry, a text that mentions a group would not merely rename the row; it could also close the entry too early. I therefore define first which part of a line may name a group: everything in front of the first LCD key, or the whole line when it holds no such key. A line that carries the group and then an LCD key still names its group, and whatever follows the key is ignored for that purpose. Cutting at the key rather than at the colon also covers an LCD line without a colon, whose whole trimmed content becomes the text.

To close the old entry before the new group replaces it, the search for a group must not write into the members while it runs. I turn TakeGroup into GroupIn, a function that returns an optional Address holding group and detector. Its loop keeps its rules: the pairs are tried in turn on the same shrinking string, a later match wins, and a missing detector number gives "0". Line can then compare the address it found with the current one and decide what to do.

I considered adding the row as soon as the first text is read and filling in the second text later. That would mean reaching back into the sink's rows, and the sink may have refused the row or may already be full. Keeping the entry open inside the reader until it is complete leaves the contract with ImportSink as it is: one finished row per call to Add.

Not every first text belongs to the current group, though. Today an LCD line 1 that stands before its group line still ends up in that group's row when the second line comes, and I keep that. Such a text must not be enough to close an entry, because it was not read under that group. A flag, text1Own_, records whether a group was open when the text was read, and Finish acts only if it is set and the text is not empty. A group with an empty first text and no second line therefore still gives no row, which seems right, since it carries nothing to import.

A group line may also be repeated between the two LCD lines, for example at a page break in the export. Today that still gives one complete row, and splitting it would be a regression. So if the address found equals the current one, the entry stays open. If a repeated group line is followed by another first text, the later text replaces the earlier one, as it does now.

The second text must stop being a member. An LCD line 2 without a group currently leaves its value in text2_. That is harmless as long as each row is added right after text2_ has been assigned. With rows closed by Finish, the leftover would appear as the second text of an unrelated group. A local value passed to AddRow avoids this. The question about cutting the second text must still be asked when no group is open, because the answer persists into later lines, so the call to Asked comes before the check of groupSeen_.

The end of the file needs its own step, because no further line arrives to close the last entry. ReadImportBytes goes through a sink with a limit, so stopping also matters. When Add returns false from inside Line, reading ends, and the final Finish must not offer another row. AddRow resets text1Own_ and groupSeen_ whatever the sink answers, so Finish finds nothing open in that case. If the file simply ends while the sink has already taken its limit, the last entry is still offered. By the sink's contract that marks it as full, which is the truth about the file.

Callers will notice more rows for files with missing second lines, and different group numbers where texts mention a group. addImportMsg drops rows whose group/detector key is already known, so a correct address also decides whether a text survives that step. Files in which each group has both LCD lines and no text mentions a group should give the rows they give now.

Tests should pin both examples above, with the values given. They should also cover a last group that ends after its first text, a group line repeated between the LCD lines, and a first text that stands before its group line. An LCD line 2 without a group, followed by a group with only a first text, should give an empty second text. Finally, a sink with a limit of one and two groups that each lack the second line should hold one row and be marked full.

@@ -1,5 +1,7 @@
 // Reader of keyword files: a group line names group and detector, the two LCD lines that follow
-// give texts 1 and 2.
+// give texts 1 and 2. When the second LCD line is missing, the next group line or the end of the
+// file closes the entry.
+#include <algorithm>
 #include <cstring>
 
 #include "model/codepage.h"
@@ -32,6 +34,19 @@
 constexpr GroupKey kGroupKeys[] = {
     {"MELD.GRUPPE", "ELEMENTNUMMER"}, {"MELDERGRUPPE", "ELEMENTNUMMER"}, {"DETECTOR ZONE", "ELEMENT NUMBER"}};
 
+// What a group line names, written as the row takes it.
+struct Address {
+    std::string group, detector;
+    bool operator==(const Address&) const = default;
+};
+
+struct LcdKey {
+    std::string_view de, en;
+};
+// These keys are matched on the original line and case-sensitively, unlike the group keys.
+constexpr LcdKey kLcdLine1{"LCD Zeile 1", "LCD line 1"};
+constexpr LcdKey kLcdLine2{"LCD Zeile 2", "LCD line 2"};
+
 // Only ASCII letters change; Windows-1252 umlauts stay as they are, so the German keys are spelled
 // without them.
 std::string UpperAscii(std::string_view s) {
@@ -51,48 +66,74 @@
 
 std::optional<std::int32_t> NumberAfter(std::string& text) { return ParseInteger(NextNumber(text)); }
 
+// Where the line holds `key` in either language first; npos when it holds neither.
+std::size_t FindLcd(std::string_view line, const LcdKey& key) {
+    return std::min(line.find(key.de), line.find(key.en));
+}
+
+// The part of a line that may name a group: what stands in front of the first LCD key, or the whole
+// line without one. An LCD text may mention a group itself and must not be taken for a group line.
+std::string_view GroupPart(std::string_view line) {
+    return line.substr(0, std::min(FindLcd(line, kLcdLine1), FindLcd(line, kLcdLine2)));
+}
+
 class AlgorexReader {
 public:
     AlgorexReader(UserDialogs& dialogs, Lang lang, ImportSink& out) : dialogs_(dialogs), lang_(lang), out_(out) {}
 
     // False once the sink is full.
     bool Line(std::string_view line) {
-        TakeGroup(UpperAscii(line));
-        if (auto t = LcdText(line, "LCD Zeile 1", "LCD line 1")) text1_ = Asked(std::move(*t), kCutText1);
-        auto t2 = LcdText(line, "LCD Zeile 2", "LCD line 2");
+        if (auto next = GroupIn(UpperAscii(GroupPart(line)))) {
+            // The same group line repeated between the two LCD lines leaves the entry open.
+            if (*next != address_ && !Finish()) return false;
+            address_ = std::move(*next);
+            groupSeen_ = true;
+        }
+        if (auto t = LcdText(line, kLcdLine1)) {
+            text1_ = Asked(std::move(*t), kCutText1);
+            text1Own_ = groupSeen_;
+        }
+        auto t2 = LcdText(line, kLcdLine2);
         if (!t2) return true;
-        text2_ = Asked(std::move(*t2), kCutText2);
-        bool more = true;
-        if (groupSeen_) {
-            more = out_.Add(import_detail::Row(group_, detector_, text1_, text2_));
-            text1_.clear();
-            text2_.clear();
-        }
+        // Asked even without a group: the answer holds for later texts too.
+        const std::string text2 = Asked(std::move(*t2), kCutText2);
+        return !groupSeen_ || AddRow(text2);
+    }
+
+    // Adds the open entry when it has a text 1 but its second LCD line never came. False once the
+    // sink is full.
+    bool Finish() { return !text1Own_ || text1_.empty() || AddRow({}); }
+
+private:
+    // Closes the entry, whether or not the sink takes the row.
+    bool AddRow(std::string_view text2) {
+        const bool more = out_.Add(import_detail::Row(address_.group, address_.detector, text1_, text2));
+        text1_.clear();
+        text1Own_ = false;
         groupSeen_ = false;
         return more;
     }
 
-private:
-    void TakeGroup(std::string upper) {
+    // Group and detector named by an upper-cased line; nullopt without a group number.
+    static std::optional<Address> GroupIn(std::string upper) {
+        std::optional<Address> found;
         for (const auto& key : kGroupKeys) {
             if (!SkipPast(upper, key.group)) continue;
             const auto group = NumberAfter(upper);
             if (!group) continue;
-            // The parsed number is written back with std::to_string, which drops any leading
-            // zeros.
-            group_ = std::to_string(*group);
-            groupSeen_ = true;
             // A missing detector key, or one without a number after it, gives detector "0".
             const auto detector = SkipPast(upper, key.detector) ? NumberAfter(upper) : std::nullopt;
-            detector_ = detector ? std::to_string(*detector) : "0";
+            // The parsed numbers are written back with std::to_string, which drops any leading
+            // zeros.
+            found = Address{std::to_string(*group), detector ? std::to_string(*detector) : "0"};
         }
+        return found;
     }
 
-    // The text after the first colon of a line holding one of the keys.
-    static std::optional<std::string> LcdText(std::string_view line, std::string_view de, std::string_view en) {
-        // These keys are matched on the original line and case-sensitively, unlike the group keys.
+    // The text after the first colon of a line holding the key in either language.
+    static std::optional<std::string> LcdText(std::string_view line, const LcdKey& key) {
         // Without a colon, the whole trimmed line, key included, becomes the text.
-        if (line.find(de) == std::string_view::npos && line.find(en) == std::string_view::npos) return std::nullopt;
+        if (FindLcd(line, key) == std::string_view::npos) return std::nullopt;
         const auto colon = line.find(':');
         if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
         return std::string(TrimText(line).substr(0, kTextMax));
@@ -113,8 +154,11 @@
     UserDialogs& dialogs_;
     Lang lang_;
     ImportSink& out_;
-    std::string group_, detector_, text1_, text2_;
+    Address address_;
+    std::string text1_;
     bool groupSeen_ = false;
+    // text1_ was read after the group line of the open entry, not before it.
+    bool text1Own_ = false;
     DialogAnswer answer_ = DialogAnswer::No;
 };
 
@@ -124,6 +168,8 @@
     AlgorexReader reader(dialogs, lang, out);
     // The line number is not used; a false result from Line (sink full) stops the reading.
     import_detail::ForEachLine(bytes, [&](std::string_view line, int) { return reader.Line(line.substr(0, kLineMax)); });
+    // The last entry has no group line after it. After a stop no entry is open, so nothing is added.
+    reader.Finish();
 }
 
 }  // namespace qx
